A site file can give a simulated controller its blocks, fonts and faults, but not its stored programs. Whoever needs a sign that already holds programs must upload them over the protocol first, even just to try out reading them.

Let a controller entry, direct or behind a relay server, carry "programs", a list of program images as hex texts, and "directory", a list of up to 64 program numbers in play order. Malformed, empty or oversized images, two images with one program number, and bad directories should be refused with a reason. The site format help should describe both settings.

The controller already has everything that is needed to hold programs. controller.h declares storeProgram(), which files an image under its first byte, and setDirectory(), which takes a ProgramDirectory with a count and up to 64 numbers. What is missing is the way in from JSON. configureController() goes straight from setFonts() to return true, and the two key lists in loadSite() end with "fonts", so a site that mentions programs is turned away as having an unknown key.

The need follows from what a site file is for. It describes signs in a given state, and a sign in service normally holds programs. Today the blocks and fonts can be preset, while the programs have to be sent by a client after the ports are open. That makes a read-only scenario depend on a working upload, which is an awkward precondition for testing reads.

I want two separate keys, because the controller keeps two separate things. The images are the stored data, and the directory is the play order that the 0x0C command reads and writes. I could derive the directory from the order of the images, but then a site could not describe a directory that names a program the controller does not hold. The simulator has a status for a program read of that kind, kUnknownProgram, so the mismatch is worth being able to set up. I therefore do not compare the two lists with each other.

For the images I choose an array of hex texts and not an object keyed by number, as "blocks" is. A block does not say which code it belongs to, so it needs the key. A program image starts with its own number, and a key beside it would only create a second number that could disagree with the first. With the array there is one source for the number, the same one that storeProgram() uses.

The hex parsing should not exist twice. The blocks section converts the text with fromHex(), turns the bytes back with toHex() and compares, because fromHex() skips characters that are not hex digits. Programs need exactly that strictness, so I move it into a small helper, jsonHex(), next to jsonInteger(), and let both sections call it. It returns nothing for a value that is not a text, which also takes over the isString() test from the blocks condition.

That move must not change what blocks accept. Take the block text "12 34": at present fromHex() yields the bytes 0x12 0x34, toHex() writes "1234", and the comparison with "12 34" fails, so the block is refused. Through jsonHex() the same comparison fails, the result is empty, and the condition ends in the same message. The odd text "123" becomes 0x01 0x23, is written back as "0123", and is refused both before and after. An empty text still passes the comparison and reaches setBlock() with no bytes, which setBlock() has to refuse for its size, as it does now.

storeProgram() returns void, so it cannot tell me that an image is unsuitable, and the checks have to stand in front of it. An empty image has no first byte and therefore no number, so it is refused. An image above Controller::kMaxProgramImage, which is 49152 bytes, is refused as well, since the controller declares that as its limit. Two images with the same first byte are an error too: the second would take the place of the first, and the author of the site would be missing a program without being told.

The images are collected in a vector and stored only when the whole array has passed. This is how the fonts section works, and it means that a bad third image does not leave the first two behind. Sections applied earlier, such as the fonts, keep their effect, which matches the way the function already treats errors. The Controller interface offers storeProgram() but nothing that removes a single program, so "programs" adds to what is held or replaces images of the same number. An empty array therefore stores nothing.

For the directory, the length has to be checked before the loop, because ProgramDirectory::programs is a fixed array of 64 bytes and the loop writes at directory.count. Exactly 64 numbers are accepted and 65 are refused. Each number goes through jsonInteger() with the range 0..255, so 2.5, -1 and "1" are errors. An empty array sets an empty directory, with count 0. I apply the directory after the programs. storeProgram() probably leaves the directory alone, but if it did touch it, the explicit setting would still win.

Consider a direct controller with "programs": ["01aabb", "02cc"] and "directory": [2, 1]. Under the present key list loadSite() refuses the entry before the controller is created. Afterwards the controller holds a three-byte image under number 1 and a two-byte image under number 2, and its directory has count 2 with the numbers 2 and 1 in that order. With ["01aabb", "01cc"] the load fails, the reason says that program 1 appears twice, and neither image is stored.

Both key lists in loadSite() have to learn the new names, the one for direct controllers and the one for members of a relay server, since both kinds of entry go through configureController(). Missing one of them would make the setting work in one place and fail as unknown in the other. The help text from siteFormatHelp() is also the footer of the command-line program's usage, so two lines there are enough to make the settings known to its users.

A test should load both kinds of entry and compare programs() and directory() with the given values, including an order that differs from the order of the images. The refusals worth pinning down are a text with a blank, an odd number of digits, an empty text, a repeated number, 65 directory entries and a number of 256. One more case should check that a bad later image leaves programs() empty on a new controller. The existing block cases cover the shared hex check from the other side.

@@ -44,6 +44,19 @@
     // becomes 2, which differs from 2.5.
     if (d != double(long(d)) || d < double(low) || d > double(high)) return std::nullopt;
     return long(d);
+}
+
+// The bytes of a JSON text made of whole pairs of hex digits and nothing else. An empty text gives
+// no bytes, which is for the caller to judge.
+std::optional<Bytes> jsonHex(const QJsonValue& v) {
+    if (!v.isString()) return std::nullopt;
+    const QByteArray hex = v.toString().toLatin1();
+    // fromHex skips characters that are not hex digits instead of reporting them, so the bytes are
+    // turned back into text and compared. "12 34" comes back as "1234" and is refused, as is an odd
+    // number of digits. Lower case is used because toHex writes it.
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.toHex() != hex.toLower()) return std::nullopt;
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 // Refusing unknown keys makes a misspelled setting an error instead of one that silently has no
@@ -266,18 +279,11 @@
             if (k.rfind("0x", 0) == 0 || k.rfind("0X", 0) == 0) k = k.substr(2);
             unsigned code = 0;
             auto [end, ec] = std::from_chars(k.data(), k.data() + k.size(), code, 16);
-            QByteArray hex = blocks[key].toString().toLatin1();
-            // fromHex skips characters that are not hex digits instead of reporting them, so the
-            // bytes are turned back into text and compared. "12 34" comes back as "1234" and is
-            // refused, as is an odd number of digits. Lower case is used because toHex writes it.
-            QByteArray bytes = QByteArray::fromHex(hex);
+            auto bytes = jsonHex(blocks[key]);
             // setBlock stands last in the chain, so the controller is touched only once the code
             // and the hex text have passed. Its own refusal ends in the same message.
             if (k.empty() || ec != std::errc() || end != k.data() + k.size() || code > 255 ||
-                !blocks[key].isString() || bytes.toHex() != hex.toLower() ||
-                !c.setBlock(uint8_t(code),
-                            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                     size_t(bytes.size()))))
+                !bytes || !c.setBlock(uint8_t(code), *bytes))
                 return fail(error, where + ": block \"" + key.toStdString() +
                                        "\" is not a stored block code with a hex text of its size");
         }
@@ -306,6 +312,42 @@
         }
         c.setFonts(std::move(fonts));
     }
+    if (o.contains("programs")) {
+        if (!o["programs"].isArray())
+            return fail(error, where + ": \"programs\" must be an array");
+        // Collected first, so a bad entry leaves the stored programs alone.
+        std::vector<Bytes> images;
+        for (const QJsonValue& v : o["programs"].toArray()) {
+            auto image = jsonHex(v);
+            if (!image || image->empty() || image->size() > Controller::kMaxProgramImage)
+                return fail(error, where + ": a program is the hex text of its image, 1.." +
+                                       std::to_string(Controller::kMaxProgramImage) + " bytes");
+            // The first byte of an image is its program number. A second image with the same number
+            // would silently replace the first.
+            const uint8_t number = image->front();
+            if (std::any_of(images.begin(), images.end(),
+                            [&](const Bytes& other) { return other.front() == number; }))
+                return fail(error, where + ": program " + std::to_string(number) + " twice");
+            images.push_back(std::move(*image));
+        }
+        for (Bytes& image : images) c.storeProgram(std::move(image));
+    }
+    if (o.contains("directory")) {
+        const QJsonArray numbers = o["directory"].toArray();
+        if (!o["directory"].isArray() || numbers.size() > ProgramDirectory::kMaxPrograms)
+            return fail(error, where + ": \"directory\" must be an array of at most " +
+                                   std::to_string(ProgramDirectory::kMaxPrograms) + " numbers");
+        // The numbers are not compared with the stored programs, so a site can also describe a
+        // directory that names a program the controller does not hold.
+        ProgramDirectory directory;
+        for (const QJsonValue& v : numbers) {
+            auto number = jsonInteger(v, 0, 255);
+            if (!number)
+                return fail(error, where + ": a \"directory\" entry must be an integer 0..255");
+            directory.programs[directory.count++] = uint8_t(*number);
+        }
+        c.setDirectory(directory);
+    }
     return true;
 }
 
@@ -436,6 +478,8 @@
         "clockOffset": 0,                   seconds ahead of this host
         "blocks": { "0x01": "80002000..." },  initial block bytes in hex
         "fonts": [ { "name": "宋体", "type": 2, "size": 16 } ],
+        "programs": [ "01...", "02..." ],   program images in hex, number first
+        "directory": [ 2, 1 ],              program numbers in play order
         "faults": { "replyDelayMs": 0, "dropEveryNth": 0, "wrongCrc": false,
                     "wrongCode": false, "fixedStatus": 0, "fixedStatusCount": 0,
                     "splitPieces": 0, "splitPauseMs": 2, "closeAfterFrames": 0,
@@ -478,7 +522,7 @@
         const std::string where = "controllers[" + std::to_string(i) + "]";
         if (!checkKeys(o,
                        {"id", "tcp", "udp", "pty", "faults", "restartSilenceMs", "clockOffset",
-                        "blocks", "fonts"},
+                        "blocks", "fonts", "programs", "directory"},
                        where, error))
             return false;
         auto cid = id(o, where);
@@ -538,7 +582,7 @@
             const std::string mwhere = where + ".controllers[" + std::to_string(j) + "]";
             if (!checkKeys(m,
                            {"id", "online", "faults", "restartSilenceMs", "clockOffset", "blocks",
-                            "fonts"},
+                            "fonts", "programs", "directory"},
                            mwhere, error))
                 return false;
             auto cid = id(m, mwhere);
